The tests in this file promise more about sample-rate changes than they check. The random session never changes rate while parameters and MIDI are active. The memory test says that going back from the highest rate gives the extra memory up, but it never goes back. The rate-change test measures loudness at 384 kHz in a way that lets NaN samples through, and it ignores the right channel. We want rate changes covered in a running session, the return to 44.1 kHz measured, and non-finite or silent output on either channel caught. Existing checks must stay as strict.

The counted part of the random session steps 3000 times and then expects zero allocations and no NaN peak. Nothing in that loop touches the sample rate. The setup before it also takes 50 uncounted steps, so that every path has run once. That is reasonable for a session at a fixed rate, but it means that buffers wrongly sized on the first process call after a rate change would not be noticed here.

The header contract makes that case important. The delay lines are sized in `set_sample_freq`, while no process call runs, whereas `refresh_after_reset` only marks a reset that the next process call carries out on the audio thread. If any sizing slipped into that deferred reset, it would allocate in exactly the place this file guards. The rate-change test does count a render right after each change, but `render` only passes input and output buffers, so no notes or automation arrive during it.

I therefore want a second session test that changes the rate in the middle of a session. It takes 50 steps at 48 kHz first, so that parameter changes and notes have had a chance to happen. Then it visits 384000, 44100, 96000, 384000 and 48000 Hz, with 600 counted steps at each rate. That gives both large jumps down and jumps up, includes the highest rate twice, and ends at the starting rate. Each change is `set_sample_freq` followed by `refresh_after_reset`, the same order the rate-change test uses.

Counting has to begin with the first step after each change, with no new warm-up, because that step runs the pending reset. The resizing itself is allowed to allocate, so `set_sample_freq` stays outside the counted region. The counter is also stopped before any expectation is evaluated, because a failing gtest assertion allocates for its message and must not be counted.

Both session tests need the same counted loop, so I move it into `run_counted`, which returns the allocation count and whether every peak was free of NaN. The fixed-rate test keeps its 3000 steps and both expectations, and its finiteness failure now names the mode as well. Putting the rate changes into the existing test would be shorter, but then a failure would not tell whether a steady rate or a change caused it. Two tests keep that distinction.

The new test runs the same four mode settings as the old one, from -1 to 2, where -1 lets the session automate the mode too. It makes 3000 counted steps per mode, so it adds about as many steps as the existing session has. A failure message gives the mode and the rate, and since the session is seeded, the failing sequence can be repeated.

In the memory test, the comment says that going back gives the memory up, but the last check only requires that moving to 384 kHz asks for more than 1 MiB. Suppose the lines kept their large buffers after a return to 44.1 kHz. The present lines would pass, because they never make that return. With the new lines, a return that keeps the old buffers makes no allocation, so `back_allocations` is 0 and the check for more than 0 fails.

The counter sees requests and not frees, so this is an indirect measurement. It is still a sound one, because `set_sample_freq` is documented to allocate when the length of the lines changes, and a smaller buffer has to be requested before the large one can be replaced. I bound the bytes requested on the return by `bytes`, the total for constructing the whole instance at 44.1 kHz, because that total must already include lines of this size. Setting 44.1 kHz once more should then allocate nothing, since the length stays the same.

The loudness loop in the rate-change test has a quieter flaw. It evaluates `std::max(loudest, std::fabs(v))`, and `std::max` returns its first argument when the comparison is false, which it always is for NaN. Take a left channel holding 0.2, NaN and -0.3. The running value goes to 0.2, stays at 0.2 across the NaN and ends at 0.3, so the check against 0.01 passes. An infinite sample passes as well, because infinity is greater than 0.01.

`loudest_of` returns NaN as soon as it meets a sample that is not finite. For the same three samples the result is NaN, and `EXPECT_GT` fails because no comparison with NaN is true. For a clean channel holding 0.2 and -0.3 it returns 0.3, exactly as the present loop does. The 0.01 threshold on the left channel at 384 kHz therefore keeps its meaning. I prefer this to a separate finiteness flag, because one expression then covers both failures.

The right channel is not measured at 384 kHz at all today. I only require it to be finite and above zero, because nothing here establishes that it must reach the left channel's 0.01. After the return to 44.1 kHz, only programs 0 and 1 are compared sample by sample; the other programs are checked for allocations and nothing else. Finite, non-silent output on both channels is a check that holds for them too, so I place it before the `program <= 1` branch, where it applies to every program in the loop. The exact `memcmp` comparisons stay as they are.

The engine needs no change for any of this. The one assumption I cannot derive from the interface alone is that a random session stays finite at the other rates as it does in the fixed-rate test. It very probably does, since 44100 and 384000 Hz are the declared limits of the supported range and the voices and the filter have operations for clearing non-finite state. The test should still be run once in a normal build and once in a sanitizer build, where only `operator new` is counted.

@@ -1,6 +1,6 @@
 // The audio path must never allocate: this program replaces the global allocation
-// functions with counting ones (tests/support/counting_allocator.h) and counts what a long
-// random session allocates.
+// functions with counting ones (tests/support/counting_allocator.h) and counts what long
+// random sessions allocate, at one rate and across rate changes.
 
 #include "tests/dsp/random_session.h"
 #include "tests/support/counting_allocator.h"
@@ -14,6 +14,33 @@
 
 namespace {
 
+// Runs `calls` steps of the session: how many allocations they made, and whether all
+// their output was finite.
+std::pair<long, bool> run_counted(dsptest::RandomSession& session, int calls)
+{
+    bool finite = true;
+    test_support::start_counting_allocations();
+    for (int c = 0; c < calls; ++c) {
+        const float peak = session.step();
+        finite = finite && !std::isnan(peak);
+    }
+    return {test_support::stop_counting_allocations(), finite};
+}
+
+// The largest magnitude of a channel, or NaN (which fails every comparison) when a sample
+// is not finite.
+float loudest_of(const std::vector<float>& samples)
+{
+    float loudest = 0.0f;
+    for (float v : samples) {
+        if (!std::isfinite(v)) {
+            return NAN;
+        }
+        loudest = std::max(loudest, std::fabs(v));
+    }
+    return loudest;
+}
+
 TEST(AudioThread, NoAllocationInProcessParameterChangesAndMidi)
 {
     for (int mode = -1; mode <= 2; ++mode) {
@@ -24,15 +51,9 @@
         for (int b = 0; b < 50; ++b) {
             session.step();
         }
-        test_support::start_counting_allocations();
-        int calls = 0;
-        bool finite = true;
-        for (; calls < 3000; ++calls) {
-            const float peak = session.step();
-            finite = finite && !std::isnan(peak);
-        }
-        EXPECT_EQ(test_support::stop_counting_allocations(), 0) << "mode " << mode;
-        EXPECT_TRUE(finite);
+        const auto [allocations, finite] = run_counted(session, 3000);
+        EXPECT_EQ(allocations, 0) << "mode " << mode;
+        EXPECT_TRUE(finite) << "mode " << mode;
     }
     // The counter itself works.
     test_support::start_counting_allocations();
@@ -40,6 +61,28 @@
     const long counted = test_support::stop_counting_allocations();
     delete probe;
     EXPECT_EQ(counted, 1);
+}
+
+// The rate changes in the middle of a session, between two process calls and followed by
+// a reset. Counting starts with the very next step, which runs that reset: no warm-up
+// hides a buffer that is sized too late.
+TEST(AudioThread, NoAllocationInASessionAcrossRateChanges)
+{
+    for (int mode = -1; mode <= 2; ++mode) {
+        dsptest::DspDriver drv(48000.0f);
+        ASSERT_EQ(drv.apply_builtin_program(mode < 0 ? 5 : 0), 0);
+        dsptest::RandomSession session(drv, 199u + static_cast<std::uint32_t>(mode), mode);
+        for (int b = 0; b < 50; ++b) {
+            session.step();
+        }
+        for (double rate : {384000.0, 44100.0, 96000.0, 384000.0, 48000.0}) {
+            drv.dsp().set_sample_freq(rate);
+            drv.dsp().refresh_after_reset();
+            const auto [allocations, finite] = run_counted(session, 600);
+            EXPECT_EQ(allocations, 0) << "mode " << mode << " at " << rate << " Hz";
+            EXPECT_TRUE(finite) << "mode " << mode << " at " << rate << " Hz";
+        }
+    }
 }
 
 // Allocations and bytes of what `f` allocates.
@@ -63,6 +106,11 @@
     // The highest rate needs more, and going back gives it up.
     const long long at_384k = count([&] { drv->dsp().set_sample_freq(384000.0); }).second;
     EXPECT_GT(at_384k, 1024 * 1024);
+    const auto [back_allocations, back_bytes] = count([&] { drv->dsp().set_sample_freq(44100.0); });
+    EXPECT_GT(back_allocations, 0);  // small lines in place of the large ones
+    EXPECT_LE(back_bytes, bytes) << back_bytes << " bytes";
+    // Setting the rate in force again keeps the lines.
+    EXPECT_EQ(count([&] { drv->dsp().set_sample_freq(44100.0); }).first, 0);
 }
 
 // A rate change to the highest rate and back, applied as the adapter applies it (while
@@ -94,14 +142,14 @@
         moved.dsp().set_sample_freq(384000.0);
         moved.dsp().refresh_after_reset();
         EXPECT_EQ(count([&] { moved.render(in_l.data(), in_r.data(), b_l.data(), b_r.data(), n); }).first, 0);
-        float loudest = 0.0f;
-        for (float v : b_l) {
-            loudest = std::max(loudest, std::fabs(v));
-        }
-        EXPECT_GT(loudest, 0.01f);  // it sounded at 384 kHz
+        EXPECT_GT(loudest_of(b_l), 0.01f);  // it sounded at 384 kHz
+        EXPECT_GT(loudest_of(b_r), 0.0f);
         moved.dsp().set_sample_freq(44100.0);
         moved.dsp().refresh_after_reset();
         EXPECT_EQ(count([&] { moved.render(in_l.data(), in_r.data(), b_l.data(), b_r.data(), n); }).first, 0);
+        // Every program sounds again, those with moving LFOs included.
+        EXPECT_GT(loudest_of(b_l), 0.0f);
+        EXPECT_GT(loudest_of(b_r), 0.0f);
         if (program <= 1) {
             EXPECT_EQ(std::memcmp(a_l.data(), b_l.data(), sizeof(float) * n), 0);
             EXPECT_EQ(std::memcmp(a_r.data(), b_r.data(), sizeof(float) * n), 0);
